The IUnknown object and the interface object each have their own hand-written code for allocating the block, hooking up the table pointer and counting references, so the same lifetime rules exist twice and can drift apart. The layout that the plug-in host and the casts depend on is not checked: if a record in the headers changes shape, the module still builds, and a new interface slot would silently stay null. Put these lifetime rules in one place for both kinds of object, and make such layout changes stop the build. Callers must see the same behaviour as today.

The module hands out two kinds of reference-counted object, IUnknownInstance and PMInterfaceImpl. Both are built the same way: NewPtrClear for the block, vtable pointed at vtableStorage in that block, and refCount set to 1. The factory and CreatePMInterface each spell these steps out. The counting is doubled as well, because IUnknownRelease and Release both refuse to go below zero and both call DisposePtr on the last reference.

None of this is wrong today. The weakness is that the rules have to be kept equal by hand. Someone who changes how the last reference is handled in IUnknownRelease has to remember that Release holds the same logic in a shorter form. The comment explaining why the table lies inside the object stands only in the factory, although it applies to the interface object just as much.

The second weakness is the layout. The host receives a bare pointer and reads the table pointer from its first word, so vtable has to be the first member of both records. For PMInterfaceImpl a comment above Retain says so, but nothing enforces it. If refCount moved to the front of that record, the present code would still compile, and the host would take a word containing the count 1 for its table address.

The interface table has a similar gap. CreatePMInterface assigns the slots of PMProcs by name into a cleared block. A slot that is added to the record but forgotten here is therefore null, with no complaint from the compiler, and the host would find out only by calling it. One slot, ImageAccess, is null on purpose, so a null slot does not even look suspicious when someone reads the table.

I will put the shared part into three small templates in an unnamed namespace: NewCountedObject, AddReference and DropReference. They work on any record that has the members vtable, vtableStorage and refCount, and both records have them. The entry points keep their names and signatures, since the tables store their addresses and the header declares them. Only their bodies get shorter.

A common base struct would be the more usual way to share the count, but it would mean changing both records in the header. It would also put the layout at risk, because a record with data members in both a base and a derived struct is no longer standard layout. Templates need nothing from the records except the member names they already have.

I also considered turning the slot assignments into a constant table with a positional initialiser. I prefer to keep them by name. CancelJob and EndJob have the same function type, so swapping them in a positional list would compile cleanly, whereas t.CancelJob = CancelJob is hard to get wrong. The assignments therefore stay in the creating functions, and NewCountedObject leaves vtableStorage cleared for them to fill.

The two release functions differ in one real respect. When the last IUnknown reference goes, the instance must be taken off CFPlugIn's books through CFPlugInRemoveInstanceForFactory, and this happens before DisposePtr. Interface objects are not registered on their own, so their release must not make that call. DropReference therefore takes a function to run just before the block is freed: IUnknownRelease passes UnregisterInstance and Release passes nullptr. The order of unregistering first and disposing second is kept.

The return values differ too. IUnknownRelease returns the remaining count, while Release returns noErr and clears the caller's pointer even when other references remain. DropReference returns the count, which IUnknownRelease passes on and Release ignores. The count is still copied into a local variable before the block can be freed, because reading it from the object afterwards would touch freed memory. Null objects and objects with a count of 0 still give 0 without freeing anything.

Take an IUnknown object that has been queried once for IUnknown, so its refCount is 2. Under the present code the first IUnknownRelease returns 1 and leaves the object alone, and the second returns 0 after unregistering the instance and disposing of the block. With DropReference the first call computes 1 and skips the inner branch, and the second computes 0, runs UnregisterInstance, frees the block and returns 0. An interface object with refCount 1 goes the same way in both forms: Release sets the caller's pointer to null, the count reaches 0, the block is freed and noErr comes back.

For the layout I use static_assert, since everything in question is known at compile time. NewCountedObject asserts that vtable sits at offset 0, that the record is standard layout, and that it is trivial, because raw cleared memory runs no constructor and DisposePtr runs no destructor. Putting these checks in the template means that both records are covered as soon as they are created through it. Two more checks concern the tables: pluginHeader must open PMProcs, because callers hold an interface object as a PMPlugInHeaderInterface, and each table must have the size of the slots filled here.

The slot check compares sizeof(PMProcs) with fourteen function pointers: three in the plug-in header and eleven after it. With eight-byte pointers that is 112 bytes. If a fifteenth slot appeared, the record would grow to 120 bytes; the present code would build and leave the slot null, while the new code stops the build with a message pointing to CreatePMInterface. The check has a limit, because it counts slots and does not look at their order. Assigning by name covers the order within this code, and agreement with the host's own table remains a matter for the header.

The new code needs only cstddef for offsetof and type_traits for the two type checks. The static_asserts carry messages, so they do not require a newer language version than the lambdas and auto already in use. No allocation is added or dropped, so a run in which NewPtrClear fails still gives a null instance from the factory and memFullErr from CreatePMInterface. The registration call also stays inside the branch for a successful allocation, so a failed instance is still not registered.

The tests should pin down the behaviour that has to survive. For the IUnknown object that means the counts returned by AddRef and Release, ending in 0 on the last reference. For the interface object it means that Release clears the pointer while a second reference is still held, and that the object stays usable through that second reference. It is also worth checking that a new object's vtable equals the address of its own vtableStorage, and that ImageAccess is the one null slot. The layout checks need no test at run time, since a violation cannot be built.

@@ -2,6 +2,62 @@
 #include "factory.h"
 
 #include "entrypoints.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Callers hold an interface object as a PMPlugInHeaderInterface, whose table is the header alone.
+static_assert(offsetof(PMProcs, pluginHeader) == 0, "the plug-in header must open the interface table");
+// The tables are filled by name in cleared memory, so a slot added to a record would stay null unnoticed.
+static_assert(sizeof(PMProcs) == 14 * sizeof(void (*)()), "CreatePMInterface must set each slot of PMProcs");
+static_assert(sizeof(IUnknownVTbl) == sizeof(void*) + 3 * sizeof(void (*)()),
+              "NVPMPluginFactory must set each slot of IUnknownVTbl");
+
+// Allocates an object of either kind with one reference, which belongs to the caller; null when
+// memory runs out. The block is cleared, and the creator still has to fill in vtableStorage.
+template <typename Object>
+Object* NewCountedObject() {
+    static_assert(std::is_trivial<Object>::value, "no constructor or destructor runs for the block");
+    static_assert(std::is_standard_layout<Object>::value, "the host reads the object as a plain record");
+    static_assert(offsetof(Object, vtable) == 0, "the host reads the table pointer from the first word");
+    auto* object = reinterpret_cast<Object*>(NewPtrClear(sizeof(Object)));
+    if (object) {
+        // The table lies in the same block as the object, so one DisposePtr frees both, and a
+        // bytewise copy would still point into the first block.
+        object->vtable = &object->vtableStorage;
+        object->refCount = 1;
+    }
+    return object;
+}
+
+// Returns the new count; 0 for a null object.
+template <typename Object>
+UInt32 AddReference(Object* object) {
+    return object ? ++object->refCount : 0;
+}
+
+// Gives up one reference and returns how many remain. With the last one the object is freed, after
+// a call of beforeDispose when there is one.
+template <typename Object>
+UInt32 DropReference(Object* object, void (*beforeDispose)()) {
+    if (!object || object->refCount == 0) return 0;
+    // The count is copied because the object may be gone by the time it is returned.
+    UInt32 count = --object->refCount;
+    if (count == 0) {
+        if (beforeDispose) beforeDispose();
+        DisposePtr(reinterpret_cast<Ptr>(object));
+    }
+    return count;
+}
+
+// The counterpart of the registration in NVPMPluginFactory.
+void UnregisterInstance() {
+    CFPlugInRemoveInstanceForFactory(BuildFactoryUUID());
+}
+
+}  // namespace
 
 // Creates the module's two kinds of reference-counted objects and hands them to the plug-in host.
 // The factory answers the printer-module type alone, with an IUnknown object, and gives null for
@@ -12,16 +68,12 @@
     CFUUIDRef moduleType = CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kPMPrinterModuleTypeIDStr));
     IUnknownInstance* instance = nullptr;
     if (moduleType && reqTypeID && CFEqual(reqTypeID, moduleType)) {
-        instance = reinterpret_cast<IUnknownInstance*>(NewPtrClear(sizeof(IUnknownInstance)));
+        instance = NewCountedObject<IUnknownInstance>();
         if (instance) {
-            // The table lies in the same block as the object, so one DisposePtr frees both, and a
-            // bytewise copy would still point into the first block.
-            instance->vtable = &instance->vtableStorage;
             instance->vtableStorage._reserved = nullptr;
             instance->vtableStorage.QueryInterface = QueryInterface;
             instance->vtableStorage.AddRef = IUnknownAddRef;
             instance->vtableStorage.Release = IUnknownRelease;
-            instance->refCount = 1;
             // Registers the instance with CFPlugIn; IUnknownRelease undoes this when the last
             // reference goes, so the two calls must stay paired.
             CFPlugInAddInstanceForFactory(BuildFactoryUUID());
@@ -66,29 +118,17 @@
 }
 
 UInt32 IUnknownAddRef(void* obj) {
-    if (!obj) return 0;
-    auto* instance = static_cast<IUnknownInstance*>(obj);
-    return ++instance->refCount;
+    return AddReference(static_cast<IUnknownInstance*>(obj));
 }
 
 UInt32 IUnknownRelease(void* obj) {
-    if (!obj) return 0;
-    auto* instance = static_cast<IUnknownInstance*>(obj);
-    if (instance->refCount == 0) return 0;
-    // The count is copied because the object may be gone by the time it is returned.
-    UInt32 count = --instance->refCount;
-    if (count == 0) {
-        CFPlugInRemoveInstanceForFactory(BuildFactoryUUID());
-        DisposePtr(reinterpret_cast<Ptr>(instance));
-    }
-    return count;
+    return DropReference(static_cast<IUnknownInstance*>(obj), UnregisterInstance);
 }
 
 OSStatus CreatePMInterface(PMInterfaceImpl** objPtr) {
-    auto* impl = reinterpret_cast<PMInterfaceImpl*>(NewPtrClear(sizeof(PMInterfaceImpl)));
+    auto* impl = NewCountedObject<PMInterfaceImpl>();
     if (impl) {
-        impl->refCount = 1;
-        impl->vtable = &impl->vtableStorage;
+        // A slot added here also raises the slot count asserted at the top.
         PMProcs& t = impl->vtableStorage;
         t.pluginHeader.Retain = Retain;
         t.pluginHeader.Release = Release;
@@ -111,9 +151,10 @@
     return impl ? noErr : memFullErr;
 }
 
-// The cast relies on the table pointer being the first member of PMInterfaceImpl.
+// The cast relies on the table pointer being the first member of PMInterfaceImpl, which
+// NewCountedObject checks at compile time.
 OSStatus Retain(PMPlugInHeaderInterface* obj) {
-    if (obj) ++reinterpret_cast<PMInterfaceImpl*>(obj)->refCount;
+    AddReference(reinterpret_cast<PMInterfaceImpl*>(obj));
     return noErr;
 }
 
@@ -123,8 +164,8 @@
     if (!objPtr || !*objPtr) return noErr;
     auto* impl = reinterpret_cast<PMInterfaceImpl*>(*objPtr);
     *objPtr = nullptr;
-    if (impl->refCount == 0) return noErr;
-    if (--impl->refCount == 0) DisposePtr(reinterpret_cast<Ptr>(impl));
+    // Interface objects are not registered with CFPlugIn, so there is nothing to undo first.
+    DropReference(impl, nullptr);
     return noErr;
 }
 
